Power series are second-class in the coefficient and evaluation code. `geval` stops with "evaluation of a power series" on any series, although a series in x has a clear meaning when x is still free, is 0, or holds something of positive valuation. `polcoeff` for a variable inside a series' coefficients drops the O() term, so a truncated answer looks exact, and it treats a bare O(x^3) wrongly. Please evaluate series wherever the value makes sense, with a clear error elsewhere, and keep the O() term when extracting coefficients. Polynomial results must stay as they are.

There are two places where a power series gets worse treatment than a polynomial. In `geval` the `t_SER` case raises `e_IMPL` without looking at the variable's value. In `polcoeff_ser`, asking for a coefficient in a variable of lower priority goes through `coeffs_of_coeffs`, which always builds a `t_POL`. Both come down to the truncation order of a series, so I treat them together.

The coefficient problem is the more harmful one, because it gives a wrong answer silently. Take y x + O(x^3), with x before y. It has valuation 1 and stores the two coefficients y and 0. For n = 1 and v = y, `coeffs_of_coeffs` collects 1 and 0 into a polynomial and normalises it to 1. `polcoeff_ser` then shifts it by the valuation, which gives x. The true answer is x + O(x^3), and the caller cannot tell that anything was lost.

A series with no stored terms fares worse. The test `l == 2` comes before any look at `v`, so `n` is compared with the valuation even when `n` is a degree in another variable. For O(x^3) and v = y, n = 1 gives an exact 0, while n = 5 gives k = 2 and raises the error. Neither is right: every coefficient in y is known only up to O(x^3).

For `coeffs_of_coeffs` I let the result have the type of its argument. `map_components` copies word 1, so a series keeps its variable and valuation, and since it also keeps the same number of coefficients, its O() term falls where it did. `normalizepol` then finishes a polynomial and `normalize` a series, both declared as in-place normalisation. The alternative was to keep the polynomial, shift it and add an O() term afterwards, but that rebuilds information that was only just thrown away.

In `polcoeff_ser` I decide first which variable is meant. If `v` is inside the coefficients, a bare O() term is its own coefficient in every degree, and anything else goes to `coeffs_of_coeffs`. If `v` has higher priority than the series' variable, the series is constant in `v`. Only then does `n` meet the valuation. For the main variable the results do not change: below the valuation gives `gen_0`, and past the last stored term gives the same error, including the case with no terms.

One consequence is worth stating. A degree in y that does not occur in y x + O(x^3), say 5, used to give a zero polynomial and now gives O(x^3). That is the honest answer, and a caller that tests it with `gtestzero` probably still sees a zero. The coefficient calls I know of, in the resultant and numerical integration code, appear to work on polynomials, and the polynomial route still ends in `normalizepol`.

For evaluation, the tempting route is to evaluate the coefficients and hand the series to `subst`. The trouble is that an evaluated coefficient may itself contain the series' variable. If y holds x and x holds z, a coefficient y becomes x, and a later substitution for x would probably change it a second time. The polynomial branch replaces all variables at once by Horner's rule, and a series should do the same.

Horner's rule also handles the precision neatly. Starting from O(w^0), where w is the main variable of the value, each step multiplies by the value and adds one coefficient. If the value has valuation m, every step moves the error term up by m, so after k coefficients it stands at O(w^(k m)). Multiplying by the value to the power of the series' own valuation, or dividing for a negative valuation, finishes the job. This relies on `gtimes` turning a termless series times a polynomial into a termless series of the summed valuation, which is ordinary series arithmetic but still worth checking with a test.

As an example, take x + x^2 + O(x^3) with x holding y^2. Today this raises error 15. With the new code the loop goes from O(y^0) to 1 + O(y^2), then to 1 + y^2 + O(y^4). The series' valuation is 1, so one multiplication by y^2 gives y^2 + y^4 + O(y^6), which is exactly what replacing x by y^2 should give.

The most frequent case is probably a variable that nobody has assigned, whose value is then the variable itself. Running Horner's rule there would multiply series over and over only to rebuild the input. When the value is a plain variable and no evaluated coefficient contains it, I set the variable on the evaluated copy and normalise, since a leading coefficient may have become zero. `is_the_variable` needs a type test for this, because it is now asked about arbitrary values and not just polynomials.

Zero needs its own branch, since it has no valuation in a variable. There the series equals its constant term, and I add the zero itself to the result so that a zero such as Mod(0, 5) still brings its modulus along, as the last Horner step does for polynomials. A series with stored terms and a negative valuation has a pole and gets an error saying so. When the constant term lies beyond the truncation, `polcoeff_ser` raises its usual error.

Other values, such as the number 2 or x + 1, have valuation 0, and a truncated series says nothing about its value there. These now raise `e_MISC` with a text naming the condition, instead of claiming that the feature does not exist. One combination keeps `e_IMPL`: if an evaluated coefficient has a variable of higher priority than the value's, generic addition would attach the O() term to one coefficient only, and the others would look exact. Refusing is better than repeating the very fault I am removing from `polcoeff`.

The polynomial branch moves into its own function and uses the same Horner loop. It does the same operations in the same order, and a variable without an entry still leaves the polynomial as an unevaluated copy. The shared loop now collects its temporaries when the stack runs low, which matters more for series because each step creates a whole new one. The collection copies only the running result, so the series code takes its mark after the evaluated coefficients exist and they survive it.

Tests should pin the y^2 example, a series in an unassigned variable coming back unchanged, a negative valuation with a value like y^2, the constant term at 0, the pole error at 0 and the error for the value 2. For `polcoeff` they should pin x + O(x^3) from the example above, and O(x^3) returned for n = 1 and n = 5 in y. Main-variable requests just below the valuation, at the last stored term and one past it should be checked too, since those must not move.

@@ -50,15 +50,12 @@
   }
 }
 
-// The polynomial in w whose coefficients are those of the coefficients of x.
+// The polynomial or series in w, as x is, whose coefficients are those of the coefficients of x.
 static GEN coeffs_of_coeffs(GEN x, long n, long v) {
-  long l = lg(x);
-  GEN z = alloc_typed((ulong)l, t_POL);
-  // Only the variable goes into the header. The valuation of a series is lost here, and
-  // polcoeff_ser puts it back by a shift.
-  z[1] = (long)varn_field(varn(x));
-  for (long i = 2; i < l; i++) z[i] = (long)inner_coeff(comp(x, i), n, v);
-  return normalizepol(z);
+  // Word 1 and the number of coefficients are those of x, so a series keeps its valuation and
+  // its O() term: the coefficient of y in y x + O(x^3) is x + O(x^3).
+  GEN z = map_components(x, [&](GEN c) { return inner_coeff(c, n, v); });
+  return typ(x) == t_POL ? normalizepol(z) : normalize(z);
 }
 
 // A smaller variable number means higher priority, and v < 0 means the main variable. If w < v,
@@ -73,27 +70,24 @@
   return n ? gen_0 : x;
 }
 
+// The variable is settled before n is compared with the valuation, which counts degrees in w only.
 GEN polcoeff_ser(GEN x, long n, long v) {
+  const long l = lg(x), w = varn(x);
+  if (v >= 0 && v != w) {
+    // v of higher priority: the whole series is constant in v.
+    if (v < w) return n ? gen_0 : x;
+    // v inside the coefficients: in every degree the answer is known up to the O() term of x, and
+    // a series without stored terms is that O() term alone.
+    return l == 2 ? x : coeffs_of_coeffs(x, n, v);
+  }
   // k in 64 bits: n near a word's end minus a valuation leaves a word
-  const long e = valp(x), l = lg(x), w = varn(x);
-  const int64_t k = (int64_t)n - e;
-  // With no stored terms, coefficients below the valuation are known to be zero and the others are
-  // unknown.
-  if (l == 2) {
-    if (k >= 0) err_truecoeff_ser();
-    return gen_0;
-  }
-  if (v < 0 || v == w) {
-    // Beyond the last known term a series raises an error where a polynomial gives 0. For x^2 +
-    // O(x^5), n = 1 gives 0, while n = 5 gives k = 3 and fails.
-    if (k + 2 >= l) err_truecoeff_ser();
-    return k < 0 ? gen_0 : comp(x, (long)k + 2);
-  }
-  if (w < v) {
-    GEN z = coeffs_of_coeffs(x, n, v);
-    return e ? RgX_xshift_any(z, e) : z;
-  }
-  return n ? gen_0 : x;
+  const int64_t k = (int64_t)n - valp(x);
+  // Below the valuation the coefficients are known to be zero, stored terms or not.
+  if (k < 0) return gen_0;
+  // Beyond the last known term a series raises an error where a polynomial gives 0. For x^2 +
+  // O(x^5), n = 1 gives 0, while n = 5 gives k = 3 and fails.
+  if (k + 2 >= l) err_truecoeff_ser();
+  return comp(x, (long)k + 2);
 }
 
 GEN polcoeff_rfrac(GEN x, long n, long v) {
@@ -369,13 +363,127 @@
 // ---------------------------------------------------------------------------
 // Evaluation.
 
-// The polynomial is the variable itself: 0 + 1 v.
+// The value of variable v, or null when v has no entry and stands for itself.
+static GEN var_value(long v) {
+  entree* ep = var_entries ? var_entries[v] : nullptr;
+  return ep ? ep->value.val : nullptr;
+}
+
+// Horner's rule continued from r: the coefficients coeff(i), coeff(i - 1), ..., coeff(2) are taken
+// in turn, numbered by their slots. Only the running result outlives a collection, so whatever
+// coeff reads must have been made before the call.
+template <class F>
+static GEN horner_down(GEN r, long i, GEN val, F coeff) {
+  const ulong av = avma, lim = gc_limit(av);
+  for (; i >= 2; i--) {
+    r = gplus(gtimes(r, val), coeff(i));
+    if (low_stack(lim)) r = gerepile_copy(av, r);
+  }
+  return r;
+}
+
+// x^n for n >= 1, by repeated squaring from the low bit of n.
+static GEN power_by_squaring(GEN x, long n) {
+  GEN y = nullptr;
+  for (;;) {
+    if (n & 1) y = y ? gtimes(y, x) : x;
+    n >>= 1;
+    if (!n) return y;
+    x = sqr(x);
+  }
+}
+
+// x is the polynomial that is a variable itself: 0 + 1 v. Any other type answers no.
 static bool is_the_variable(GEN x) {
-  if (lg(x) != 4) return false;
+  if (typ(x) != t_POL || lg(x) != 4) return false;
   GEN a = comp(x, 2), b = comp(x, 3);
   // The type tests come first, so only the integers 0 and 1 match; a real 1.0 as the coefficient
   // does not.
   return typ(a) == t_INT && !sgn(a) && typ(b) == t_INT && Z_equal_sword(1, b);
+}
+
+static GEN eval_pol(GEN x) {
+  const long l = lg(x);
+  if (l == 2) return gen_0;
+  GEN val = var_value(varn(x));
+  // A variable without an entry stands for itself, and the polynomial is copied with its
+  // coefficients unevaluated.
+  if (!val) return gdup(x);
+  // The bare variable yields its value directly, without the product by 1 and the sum with 0
+  // that the loop would apply.
+  if (is_the_variable(x)) return gdup(val);
+  const ulong av = avma;
+  // Horner's rule from the top, with each coefficient evaluated as well: 2x^2 + 3x + 1 at 5
+  // goes 2, 13, 66.
+  GEN r = geval(comp(x, l - 1));
+  r = horner_down(r, l - 2, val, [x](long i) { return geval(comp(x, i)); });
+  return gerepile_copy(av, r);
+}
+
+// The lowest power of w in a, a part of a rational function or a polynomial. A part without w is
+// constant in w.
+static long low_exponent(GEN a, long w) {
+  return typ(a) == t_POL && varn(a) == w ? pol_lowvaluation(a, nullptr) : 0;
+}
+
+// The valuation of val in its main variable w, 0 for values that have no variable to expand in.
+static long order_in(GEN val, long w) {
+  switch (typ(val)) {
+    case t_POL: return low_exponent(val, w);
+    case t_SER: return valp(val);
+    case t_RFRAC: return low_exponent(comp(val, 1), w) - low_exponent(comp(val, 2), w);
+    default: return 0;
+  }
+}
+
+// The series x at an exact zero: its constant term.
+static GEN eval_ser_at_zero(GEN x, GEN zero) {
+  const ulong av = avma;
+  if (lg(x) > 2 && valp(x) < 0) vesk_error(e_MISC, "a power series with a pole has no value at 0");
+  // An unknown constant term, as in O(x^0), raises the error of polcoeff_ser.
+  GEN c = geval(polcoeff_ser(x, 0, -1));
+  // The sum keeps the ring of the zero: at Mod(0, 5) the answer is a residue modulo 5, as it is for
+  // a polynomial.
+  return gerepile_copy(av, gplus(zero, c));
+}
+
+static GEN eval_ser(GEN x) {
+  const long l = lg(x), e = valp(x);
+  GEN val = var_value(varn(x));
+  // As for polynomials, a variable without an entry leaves the series as it is.
+  if (!val) return gdup(x);
+  if (gtestexact0(val)) return eval_ser_at_zero(x, val);
+  const long w = gvar(val);
+  // The unknown terms must move beyond every bound as their degree grows. At a number, or at x + 1,
+  // they could change any digit or coefficient of the answer.
+  if (order_in(val, w) < 1)
+    vesk_error(e_MISC, "a power series needs the value 0 or a value of positive valuation");
+  const ulong av = avma;
+  // The coefficients are evaluated before val enters, so a variable that they bring in is not
+  // replaced a second time.
+  GEN z = map_components(x, [](GEN c) { return geval(c); });
+  bool free_of_w = true;
+  for (long i = 2; i < l; i++) {
+    const long u = gvar(comp(z, i));
+    // The sum would be a polynomial in u with the O() term in its constant coefficient alone, and
+    // its other coefficients would pass for exact.
+    if (u < w) vesk_error(e_IMPL, "evaluation of a power series below the variables of its coefficients");
+    if (u == w) free_of_w = false;
+  }
+  // At a bare variable, most often the series' own, only the name changes. An evaluated coefficient
+  // may have become zero, hence the normalisation.
+  if (free_of_w && is_the_variable(val)) {
+    set_varn(z, w);
+    return gerepile_copy(av, normalize(z));
+  }
+  // Horner's rule from O(w^0): each product by val raises the O() term by the valuation of val. For
+  // x + x^2 + O(x^3) at y^2 the steps are 1 + O(y^2) and 1 + y^2 + O(y^4).
+  GEN r = horner_down(zero_ser(w, 0), l - 1, val, [z](long i) { return comp(z, i); });
+  // The stored coefficients start at degree e; in the example the factor y^2 is still due, which
+  // gives y^2 + y^4 + O(y^6).
+  if (e > 0) r = gtimes(r, power_by_squaring(val, e));
+  if (e < 0) r = gquotient(r, power_by_squaring(val, -e));
+  return gerepile_copy(av, r);
 }
 
 GEN geval(GEN x) {
@@ -390,25 +498,10 @@
       // have changed.
       return gerepile_copy(av, mod(gremainder(r, m), m));
     }
-    case t_POL: {
-      long l = lg(x), v = varn(x);
-      if (l == 2) return gen_0;
-      entree* ep = var_entries ? var_entries[v] : nullptr;
-      // A variable without an entry stands for itself, and the polynomial is copied with its
-      // coefficients unevaluated.
-      if (!ep) return gdup(x);
-      GEN val = ep->value.val;
-      // The bare variable yields its value directly, without the product by 1 and the sum with 0
-      // that the loop would apply.
-      if (is_the_variable(x)) return gdup(val);
-      // Horner's rule from the top, with each coefficient evaluated as well: 2x^2 + 3x + 1 at 5
-      // goes 2, 13, 66.
-      GEN r = geval(comp(x, l - 1));
-      for (long i = l - 2; i >= 2; i--) r = gplus(gtimes(r, val), geval(comp(x, i)));
-      return gerepile_copy(av, r);
-    }
+    case t_POL:
+      return eval_pol(x);
     case t_SER:
-      vesk_error(e_IMPL, "evaluation of a power series");
+      return eval_ser(x);
     case t_RFRAC: {
       GEN n = geval(comp(x, 1));
       return gerepile_copy(av, gquotient(n, geval(comp(x, 2))));
